When a test of judge or excerpt fails, the output says too little to find the cause. A wrong Trouble is compared as a whole, but the test framework has no printer for it, so the failure does not say which field is wrong. An entry that gives a report where a trouble is due, or the reverse, ends its test without saying what came instead, and later entries go unchecked. Please make failures name the entry and show the differing fields or the unexpected outcome, and let the tables run to the end. The checks must stay as strict as they are.

The table of troubles compares whole values with EXPECT_EQ(*got.Trouble, want). That is the right check, because a field that judge sets needlessly fails as well. The weak point is what a failure prints. Trouble has an operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes include the internals of several std::string members, which differ between two objects even when the texts are equal.

Take the entry "refused with 3", which wants Kind::Refused and Code 3. If judge answered Kind::Crashed with Code 3, the present comparison would print the entry's name and two byte dumps. A reader would have to decode the first bytes of each dump to learn that only Kind differs. With the new comparison, the failure contains the single line "Kind: got Crashed, want Refused", followed by the entry's name.

The second weakness is the assertion at the head of each loop. ASSERT_TRUE(got.Trouble) and ASSERT_FALSE(got.Trouble) return from the whole test when they fail, so one wrong entry hides the result of each entry after it. In a table whose order mirrors the order of the tests in judge, the pattern of failing entries is often the best clue, and that pattern is lost. The message also says only that a bool had the wrong value, not which trouble or report arrived.

The third weakness is in EveryTroubleCarriesTheExcerpt, which dereferences judge(p, kVersion, 60).Trouble without checking that it is set. If judge returned a report there, reading through the empty optional would be undefined behaviour, and the test binary might crash instead of reporting a failure. Keeping the Outcome in a variable and asserting on its Trouble first turns that into an ordinary failure with a description.

The obvious remedy for the byte dump is a PrintTo overload for Trouble. I decide against it because of where it would have to live. GoogleTest finds PrintTo by argument-dependent lookup, which does not see a function inside the unnamed namespace that holds these tests. The overload would have to stand in vantrel::gui::flow itself, where a test in another translation unit could define the same function or compare a Trouble without seeing the overload. The first case breaks the link, and the second breaks the one-definition rule for GoogleTest's printer templates.

A predicate formatter avoids this. sameTrouble has the signature that EXPECT_PRED_FORMAT2 calls directly, so it can stay in the unnamed namespace. It also does better than a printer could: a printer shows two full values and leaves the reader to compare them, while sameTrouble lists only the fields that differ, each with its got and want values.

The decision between success and failure still has to come from operator==. sameTrouble therefore tests got == want first and uses the field texts only to explain a mismatch. If it compared the texts instead, a field added to Trouble later but forgotten in the helper would silently drop out of the check. With this order the check keeps its full strength, and such a field leads to a failure that says that no listed field differs, which points at the helper.

The helper fields turns a Trouble into pairs of name and text in the order of its declaration. Strings go through ::testing::PrintToString, which quotes them and escapes control characters, so a trailing line feed or an empty text is visible. The numbers go through fmt. For Limit, the default fmt format of a double is the shortest text that reads back to the same value, so two limits that differ slightly do not appear equal.

Kind is an enum class, so it needs its own text as well. kindName returns the enumerator names as the table entries write them. Its switch has no default label, so a compiler that checks switches over enumerations can warn when a new kind is missing. A value outside the enumeration still produces a text with its number, which matters because a broken judge is exactly the situation in which the helper runs.

For an outcome on the wrong side I want one compact line and not all nine fields. shown prints Kind always and any other field only when its text differs from that of a default Trouble. A refused run with Code 2 and no printed text becomes Trouble{Kind = Refused, Code = 2}. The overload for Outcome gives that text when there is a trouble, and otherwise the number of layers, the size of the document and the index of the open layer. Printing the whole document at that point would bury the message.

In both loops I replace the assertion with a condition that calls ADD_FAILURE and then continue. This is as strict as before, because ADD_FAILURE marks the test as failed in the same situations. The continue is necessary: in the table of troubles the following statements dereference got.Trouble, and in the loop over verdict layers the report checks would only repeat the failure. In the two tests that stand outside the loops' pattern of many entries I only change what is needed, so UnreadableOutputCarriesTheReadersWords keeps ASSERT_TRUE and EveryTroubleCarriesTheExcerpt gains it, since nothing is left to check there without a trouble.

Some checks need only a better form or a message. EXPECT_TRUE(got.Document.empty()) reports false where EXPECT_EQ(got.Document, "") shows the text that was left behind, and comparing Layers.size() with 0u shows how many layers remained. In the loop over verdict layers, three of the four report checks do not name their case today, so a wrong ExitCode does not say whether the document carried "L4" or null. They get c.layer, as the check of Open already has it.

The excerpt table already compares strings, which GoogleTest prints readably, and it names the entry. What it lacks is the input, because the failure shows the expression excerpt(c.printed, c.more) but not the values of its arguments. For "a lone CR inside a line stays", the failure would now also say that the input was "a\rb" and that more was false. Without that, the reader has to look up the table to see which bytes went in, and escaped output is the reliable way to show bytes that are not valid UTF-8.

The expected values stay as they are, and I add no expectation about judge beyond those already made, except that a trouble must exist before its Printed is read, which that test already relies on. A passing run should therefore look the same as today. There is no separate test for the helpers; it is worth changing one expected Code and one expected Kind by hand for a moment, to read the resulting messages and confirm that the entries after them still run.

@@ -3,9 +3,16 @@
  * a document that passes every test of judge unless an argument changes it, ran wraps text and
  * exit code into a Process, and with alters one further field or two. The table of troubles
  * follows the order of the tests in judge, and the later tests cover accepted reports and the
- * cleaning of printed text.
+ * cleaning of printed text. A failure names its entry and says in words what came instead:
+ * sameTrouble lists the fields in which two troubles differ, and shown describes an outcome that
+ * is on the wrong side.
  */
 #include "internal/gui/flow/judge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,83 @@
 Process with(Process p, F change) {
   change(p);
   return p;
+}
+
+// The enumerator as a table entry writes it. Without a default label a compiler can warn when a
+// kind is missing here; a value outside the enumeration shows its number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Missing: return "Missing";
+    case Kind::NotStarted: return "NotStarted";
+    case Kind::Overran: return "Overran";
+    case Kind::Refused: return "Refused";
+    case Kind::Crashed: return "Crashed";
+    case Kind::TooLong: return "TooLong";
+    case Kind::NotAReport: return "NotAReport";
+    case Kind::NoHead: return "NoHead";
+    case Kind::OtherVersion: return "OtherVersion";
+    case Kind::OtherSchema: return "OtherSchema";
+    case Kind::OtherExit: return "OtherExit";
+    case Kind::NoLayers: return "NoLayers";
+  }
+  return fmt::format("Kind({})", static_cast<int>(kind));
+}
+
+struct Field {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Every field of a Trouble as text, in the order of its declaration. Strings come quoted and
+// escaped, so an empty one or a trailing line feed can be seen.
+std::vector<Field> fields(const Trouble& t) {
+  return {
+      {"Kind", kindName(t.Kind)},
+      {"Program", ::testing::PrintToString(t.Program)},
+      {"Said", ::testing::PrintToString(t.Said)},
+      {"Code", fmt::format("{}", t.Code)},
+      {"Reported", fmt::format("{}", t.Reported)},
+      {"Theirs", ::testing::PrintToString(t.Theirs)},
+      {"Ours", ::testing::PrintToString(t.Ours)},
+      {"Limit", fmt::format("{}", t.Limit)},
+      {"Printed", ::testing::PrintToString(t.Printed)},
+  };
+}
+
+// The kind, which comes first, and the fields that do not have their default.
+std::string shown(const Trouble& t) {
+  const std::vector<Field> have = fields(t);
+  const std::vector<Field> unset = fields(Trouble{});
+  std::string s = fmt::format("Trouble{{{} = {}", have[0].Name, have[0].Value);
+  for (std::size_t i = 1; i < have.size(); ++i) {
+    if (have[i].Value != unset[i].Value) s += fmt::format(", {} = {}", have[i].Name, have[i].Value);
+  }
+  return s + "}";
+}
+
+// The trouble, or the size of the report in place of its whole text.
+std::string shown(const Outcome& got) {
+  if (got.Trouble) return shown(*got.Trouble);
+  return fmt::format("a report with {} layers in {} bytes, open at {}", got.Report.Layers.size(),
+                     got.Document.size(), got.Open);
+}
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides; the texts merely explain a difference, so a
+// field that is missing in fields is still compared.
+::testing::AssertionResult sameTrouble(const char* gotText, const char* wantText,
+                                       const Trouble& got, const Trouble& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<Field> g = fields(got);
+  const std::vector<Field> w = fields(want);
+  std::string lines;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].Value == w[i].Value) continue;
+    lines += fmt::format("\n  {}: got {}, want {}", g[i].Name, g[i].Value, w[i].Value);
+  }
+  if (lines.empty()) lines = "\n  no listed field; is one missing in fields()?";
+  return ::testing::AssertionFailure()
+         << fmt::format("{} differs from {} in:{}\n", gotText, wantText, lines);
 }
 
 TEST(Judge, FirstTestThatHoldsDecides) {
@@ -95,7 +179,11 @@
   };
   for (const auto& c : cases) {
     const Outcome got = judge(c.process, kVersion, 2.5);
-    ASSERT_TRUE(got.Trouble) << c.name;
+    // ASSERT_TRUE would end the test here and hide what the later entries give.
+    if (!got.Trouble) {
+      ADD_FAILURE() << c.name << ": wanted a trouble, got " << shown(got);
+      continue;
+    }
     Trouble want = c.want;
     // The reader's wording is not fixed here, only that there is some; copying it into `want` lets
     // the comparison below still check the other fields.
@@ -103,11 +191,11 @@
       EXPECT_FALSE(got.Trouble->Said.empty()) << c.name;
       want.Said = got.Trouble->Said;
     }
-    EXPECT_EQ(*got.Trouble, want) << c.name;
+    EXPECT_PRED_FORMAT2(sameTrouble, *got.Trouble, want) << c.name;
     // A trouble must leave the report side of the Outcome empty, even where the output held a
     // readable report.
-    EXPECT_TRUE(got.Document.empty()) << c.name;
-    EXPECT_TRUE(got.Report.Layers.empty()) << c.name;
+    EXPECT_EQ(got.Document, "") << c.name;
+    EXPECT_EQ(got.Report.Layers.size(), 0u) << c.name;
   }
 }
 
@@ -115,8 +203,8 @@
   // 4.5 is no whole number, so the head reads well and the full decoding fails, with a message
   // that names the field.
   const Outcome got = judge(ran(report("2.5", "0.3.0", "4.5")), kVersion, 60);
-  ASSERT_TRUE(got.Trouble);
-  EXPECT_NE(got.Trouble->Said.find("verdict.exit_code"), std::string::npos) << got.Trouble->Said;
+  ASSERT_TRUE(got.Trouble) << shown(got);
+  EXPECT_NE(got.Trouble->Said.find("verdict.exit_code"), std::string::npos) << shown(got);
 }
 
 TEST(Judge, AReportKeepsItsBytesAndOpensAtTheVerdictsLayer) {
@@ -133,22 +221,30 @@
     // Text on standard error does not turn a good report into a trouble.
     p.Printed = "a warning\n";
     const Outcome got = judge(p, kVersion, 60);
-    ASSERT_FALSE(got.Trouble) << c.layer;
-    EXPECT_EQ(got.Document, doc);
+    if (got.Trouble) {
+      ADD_FAILURE() << c.layer << ": wanted a report, got " << shown(got);
+      continue;
+    }
+    EXPECT_EQ(got.Document, doc) << c.layer;
     EXPECT_EQ(got.Open, c.open) << c.layer;
-    EXPECT_EQ(got.Report.Layers.size(), 6u);
-    EXPECT_EQ(got.Report.Verdict.ExitCode, 5);
+    EXPECT_EQ(got.Report.Layers.size(), 6u) << c.layer;
+    EXPECT_EQ(got.Report.Verdict.ExitCode, 5) << c.layer;
   }
 }
 
 TEST(Judge, EveryTroubleCarriesTheExcerpt) {
   Process p = ran("", 2);
   p.Printed = "vantrel: flag provided but not defined: -x\n";
-  EXPECT_EQ(judge(p, kVersion, 60).Trouble->Printed, "vantrel: flag provided but not defined: -x");
+  const std::string want = "vantrel: flag provided but not defined: -x";
+  const Outcome later = judge(p, kVersion, 60);
+  ASSERT_TRUE(later.Trouble) << shown(later);
+  EXPECT_EQ(later.Trouble->Printed, want) << shown(later);
   // The same text must come through the first test as well as through the later one for empty
   // output.
   p.Missing = true;
-  EXPECT_EQ(judge(p, kVersion, 60).Trouble->Printed, "vantrel: flag provided but not defined: -x");
+  const Outcome first = judge(p, kVersion, 60);
+  ASSERT_TRUE(first.Trouble) << shown(first);
+  EXPECT_EQ(first.Trouble->Printed, want) << shown(first);
 }
 
 // `end` follows the last line too, so numbered(1, 20) can be joined directly with the closing
@@ -186,7 +282,11 @@
       {"a replacement character itself stays one", "\xEF\xBF\xBD\xff", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(excerpt(c.printed, c.more), c.want) << c.name;
+  for (const auto& c : cases) {
+    // The input goes in escaped, since some entries differ only in bytes a terminal hides.
+    EXPECT_EQ(excerpt(c.printed, c.more), c.want)
+        << c.name << ", given " << ::testing::PrintToString(c.printed) << " and more = " << c.more;
+  }
 }
 
 }  // namespace
